Rewrite how a next ball's cell is picked so that the rule can be read and trusted. Today the meaning of a `PickNextCell` code is spread over bare arithmetic with 10 in several functions. The cell rule is worked out once to count the free cells and again for each drawn cell, while rejected draws are written into the announced ball. Give the code's meaning one explained place, settle the free cells before drawing, and let the ball receive only its final cell. The same seed, turn and board must still give the same cells from the same draws.

A code handed to `PickNextCell` carries two facts: which next ball is placed, and which other next balls it must avoid. The present code extracts them separately. `PickNextCell` takes `code % 10`, `IsFreeNextCell` takes `code % 10` again and passes it on beside the code itself, and `ClashesWithOtherNext` tests `code < 10` to decide whether later balls count. Nothing there says why a code below 10 ignores them.

The pick itself has a second weakness. It runs `IsFreeNextCell` over the whole board to make sure that at least one cell is eligible, then runs it again on each drawn cell, after writing that cell into `game.next[i]`. The loop is safe only because the rule skips the ball being placed, so the writes cannot change the answer between the count and the draws. That dependency is real but unstated, and a later change to the rule could break it and leave the loop spinning.

I want the code decoded in one place, into a small file-local struct holding the ball's index and whether later balls are avoided too. `ClashesWithOtherNext` then takes that struct instead of a code and an index that must agree. The public functions keep their integer code, because the turn logic passes `10 + i` and `0`, and the player's position code calls `IsFreeNextCell` with the same codes.

For the pick, I record the rule's answer for each cell in a local table while counting, and the draw loop consults only that table. The count and the loop then agree by construction. The obvious alternative is to draw a single index into a list of free cells, which would remove the rejection loop altogether. I reject it because it would consume the cell stream differently: a game code would lead to other cells, which is a matter for a new generator version. So column is still drawn before row, and a miss still costs exactly two draws.

Take `next[2]` on the empty cell (4, 4), with `next[0]` elsewhere. With code 1 the present loop checks ball 0, skips ball 1 as itself and skips ball 2 because the code is below 10, so the cell is free. With code 11 ball 2 is checked and the cell is refused. Under the new lines, code 1 decodes to ball 1 without later balls and code 11 to ball 1 with them, so the answers are again 1 and 0.

Now suppose the stream gives 2, 3, 5, 6, where (2, 3) is taken and (5, 6) is free. At present the ball briefly holds (2, 3) and ends on (5, 6). With the table, (2, 3) is rejected while it is still in local variables, and the ball is written once, with (5, 6). Both ways use four draws.

The edge cases keep their outcomes. A negative code, or one whose last digit is 3 or more, still returns before anything is drawn, and a board with no eligible cell still returns with the ball untouched. `IsFreeNextCell` has no such guard, so I keep the clash loop bounded by `NextBallCount` rather than by the decoded index, which could be as high as 9. Indexing the table with raw draws is sound because `DrawCellCoordinate` is declared to return 0..8. I also add a comment in `ChooseNextBalls` saying why it uses the plain codes: the balls after the current one still hold the cells they had before.

Tests should pin down the difference between codes 1 and 11 on a cell held by `next[2]`, and that a full board leaves the ball's cell alone. A fixed seed and turn on a partly filled board should also give a fixed set of three cells, since that is what would expose any change in the order or number of draws.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Whether next[j] (for a j that PickNextCell(code) must avoid) sits on (col, row).
-bool ClashesWithOtherNext(const NextBall* next, int32_t code, int32_t i, int32_t col, int32_t row)
+// What a PickNextCell code asks for. Code i places next[i] and avoids only the balls before it, which have
+// their cells already; code RepickCode + i places next[i] again and avoids both other balls.
+constexpr int32_t RepickCode = 10;
+
+struct CellPick {
+    int32_t ball;
+    bool avoidsLater;
+};
+
+CellPick DecodePick(int32_t code) { return CellPick{code % RepickCode, code >= RepickCode}; }
+
+// Whether another next ball that the pick must avoid sits on (col, row).
+bool ClashesWithOtherNext(const NextBall* next, const CellPick& pick, int32_t col, int32_t row)
 {
     for (int32_t j = 0; j < NextBallCount; j++) {
-        if (j == i) continue;
-        if (code < 10 && j > i) continue;
+        if (j == pick.ball) continue;
+        if (j > pick.ball && !pick.avoidsLater) continue;
         if (next[j].col == col && next[j].row == row) return true;
     }
     return false;
@@ -21,27 +32,35 @@
 int32_t IsFreeNextCell(const int32_t* board, const NextBall* next, int32_t code, int32_t col, int32_t row)
 {
     if (!IsInsideBoard(col, row) || board[CellIndex(col, row)] != EmptyCell) return 0;
-    return ClashesWithOtherNext(next, code, code % 10, col, row) ? 0 : 1;
+    return ClashesWithOtherNext(next, DecodePick(code), col, row) ? 0 : 1;
 }
 
 void PickNextCell(int32_t code)
 {
-    int32_t i = code % 10;
-    if (code < 0 || i >= NextBallCount) return;
-    // Callers make sure there is room; this count only keeps a wrong call from spinning for ever. It draws
-    // nothing, so the sequence of draws is the same as without it.
+    const CellPick pick = DecodePick(code);
+    if (code < 0 || pick.ball >= NextBallCount) return;
+    // The cells the pick may take, settled before the first draw. Callers make sure there is room; the count
+    // only keeps a wrong call from spinning for ever.
+    int32_t isFree[CellCount];
     int32_t eligible = 0;
-    for (int32_t row = 0; row < BoardSize; row++)
-        for (int32_t col = 0; col < BoardSize; col++)
-            if (IsFreeNextCell(game.board, game.next, code, col, row)) eligible++;
+    for (int32_t row = 0; row < BoardSize; row++) {
+        for (int32_t col = 0; col < BoardSize; col++) {
+            const int32_t cell = CellIndex(col, row);
+            isFree[cell] = IsFreeNextCell(game.board, game.next, code, col, row);
+            eligible += isFree[cell];
+        }
+    }
     if (eligible == 0) return;
 
-    NextBall& ball = game.next[i];
-    for (;;) {
-        ball.col = DrawCellCoordinate();
-        ball.row = DrawCellCoordinate();
-        if (IsFreeNextCell(game.board, game.next, code, ball.col, ball.row)) return;
-    }
+    // Column first, and both again after a miss: the cells a game code leads to depend on this order.
+    int32_t col;
+    int32_t row;
+    do {
+        col = DrawCellCoordinate();
+        row = DrawCellCoordinate();
+    } while (!isFree[CellIndex(col, row)]);
+    game.next[pick.ball].col = col;
+    game.next[pick.ball].row = row;
 }
 
 void ChooseNextBalls()
@@ -51,6 +70,7 @@
     game.choosingNext = 1;
     // Too little room: the cells keep their old values and stay invalid until the next end of turn mends them.
     if (!HasRoomForNextBalls()) return;
+    // In order, with the plain codes: the balls after next[i] still hold the cells they had before.
     for (int32_t i = 0; i < NextBallCount; i++) PickNextCell(i);
     DrawNextHints();
     game.choosingNext = 0;
